The test that pack names stay inside the data folder mounts two hand-made packs that hold no roots, so it can only compare log lines. It would still pass if a texture in the accepted pack could not be loaded, or if one in the refused pack could. Make it possible to lay out a hand-made pack of named textures with their real bytes, without working out locations by hand. Confirm that such a pack matches the worked example byte for byte, and have the data folder test check what loads from each of its two packs.

`PackNamesStayInsideTheDataFolder` writes `outside.pak` one level above the disc root and `inside.pak` at the disc root, and both get the bytes of `PackBytes(0, {})`. That is a pack with no roots: the 12-byte chunk header, the flags word and the zero word that ends the root list, 20 bytes in all. The test then compares two log lines, one ending in `Failed` and one ending in `OK`. Those lines are worth keeping, but they only report how mounting went. The purpose of the rule is that data above the disc root is not served while data inside it is, and an empty pack cannot show either.

The packs are probably empty because filling one by hand is tedious. A directory entry stores the absolute file position of its payload, and that position depends on the length of the root name and of the whole directory. The worked example copes by fixing the locations at 89, 93 and 99 for one known set of names. With any other names the arithmetic has to be done again, and a wrong location would look like a loading fault.

I want a helper, `TexturePack`, that takes texture names with their bytes and returns a finished pack with the single root `kTextures`. It builds on `Entry` and `PackBytes` instead of writing header fields itself, so the layout stays described in one place. The pack builder could also fill these packs, but it needs a source tree on the disc for each one, and `outside.pak` is deliberately written outside the disc folder. A few lines of hand-laid bytes suit this test better.

The locations are circular at first sight, since the directory contains them and they depend on its size. However, `Entry` writes each location as four bytes whatever its value, so the directory's length does not depend on them. The helper therefore runs twice. The first pass uses a start of 0 and measures the pack without its payload, and the second pass uses that length as the position of the first payload byte. This is simpler than repeating the record sizes in a formula that could drift away from `PackBytes`.

Names also have to be front-coded like the example. For each name I find the part it shares with the previous one, drop the rest of the previous stem and append what is new. The first entry brings the `s3t` extension and later ones refer to it with `0x81`. With `rock`, `rocks` and `sky`, the drop counts come out as 0, 0 and 5. The first pass gives locations 0, 4 and 10, and the second gives 89, 93 and 99. Directories hold names in ascending byte order, so the caller has to pass them in that order, and the comment on the helper says so.

A helper that computes offsets needs a check of its own. The worked example is the right place, because its expected bytes are already written out independently through `ExampleDirectory`. Comparing the helper's result for the same three names with `example` covers the drop counts, the extension and the locations together. If the helper drifts, that comparison fails there, and not only as a confusing load failure in another test.

In the data folder test, `inside.pak` then holds one texture named `inside`. Its `S3t` bytes are 22 long: the 16-byte texture header and six image bytes. The directory takes 20 bytes, so the payload starts at 67 and the pack is 89 bytes long. Today the same file is 20 bytes with nothing to look up. After the change, `Lock` on `inside` must succeed and `DataOf` must return `inside`.

`outside.pak` holds a valid texture named `outside` in the same way, so a null `Lock` for that name means that the pack was not used, not that it was empty. The host file is still removed right after mounting, so I keep the `Failed` log line as the evidence that the pack was refused at mount. I make no claim about the index of either pack, because this test is about which data can be reached.

@@ -3,9 +3,9 @@
  * them, using packs made by the pack builder as well as packs put together byte by byte. PackBytes
  * lays a pack out as a chunk header, a flags word, one record per root (the offset of the next
  * record, the root name and its directory) ended by a zero word, then the payload. Entry and
- * ExampleDirectory encode directory entries as stems that reuse the previous one. PackTest writes
- * the configuration, inserts the disc and mounts it; the tests then check the log, the roots and
- * what Lock returns.
+ * ExampleDirectory encode directory entries as stems that reuse the previous one, and TexturePack
+ * lays out a whole pack of textures that can be loaded. PackTest writes the configuration, inserts
+ * the disc and mounts it; the tests then check the log, the roots and what Lock returns.
  */
 #include "tests/Common/resource/ResourceTestSupport.h"
 
@@ -77,6 +77,40 @@
 // A root name with its terminating zero, 21 bytes in all; the damaged cases drop the zero or empty
 // the name to have the pack refused.
 const std::string kTextures = std::string("graphics\\textures\\gc") + '\0';
+
+struct PackedFile
+{
+    std::string name; // without its .s3t
+    std::string bytes;
+};
+
+// A stored pack of the given textures, which have to be in ascending byte order of their names.
+std::string TexturePack(const std::vector<PackedFile>& files)
+{
+    std::string directory, payload;
+    u32 start = 0;
+    // The directory is equally long whatever locations it holds: the first pass finds where the
+    // payload starts, the second writes the real locations.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        directory.clear();
+        payload.clear();
+        std::string previous;
+        for (const PackedFile& file : files)
+        {
+            const auto differ = std::mismatch(previous.begin(), previous.end(), file.name.begin(), file.name.end());
+            const size_t same = size_t(differ.first - previous.begin());
+            directory += Entry(u8(previous.size() - same), file.name.substr(same),
+                               previous.empty() ? "\x81s3\xF4" : "\x81", start + u32(payload.size()),
+                               u32(file.bytes.size()));
+            payload += file.bytes;
+            previous = file.name;
+        }
+        directory += "\xFF";
+        start = u32(PackBytes(0, {{kTextures, directory}}).size());
+    }
+    return PackBytes(0, {{kTextures, directory}}, payload);
+}
 
 struct Listed
 {
@@ -213,6 +247,8 @@
     // AAAA, BBBBBB and C fall after the 89 bytes of header, record and end word.
     const std::string example = PackBytes(0, {{kTextures, ExampleDirectory(89, 93, 99)}}, "AAAABBBBBBC");
     ASSERT_EQ(example.size(), 89u + 11u);
+    // TexturePack finds the same drop counts and locations by itself.
+    EXPECT_EQ(TexturePack({{"rock", "AAAA"}, {"rocks", "BBBBBB"}, {"sky", "C"}}), example);
     // 43 = 16 + 4 (next offset) + 2 (name length) + 21 (name): the first entry's zero drop count,
     // then rock, then the 0x81 end byte and its extension.
     EXPECT_EQ(example.substr(0, 89).find("\x00\x72\x6F\x63\x6B\x81\x73\x33\xF4", 0, 9), 43u);
@@ -343,8 +379,8 @@
     // From \Resources, ..\..\outside.pak points one level above the disc root, which is where this
     // file is placed.
     const std::filesystem::path outside = disc.Root().parent_path() / "outside.pak";
-    std::ofstream(outside, std::ios::binary) << PackBytes(0, {});
-    disc.File("inside.pak", PackBytes(0, {}));
+    std::ofstream(outside, std::ios::binary) << TexturePack({{"outside", S3t("outside")}});
+    disc.File("inside.pak", TexturePack({{"inside", S3t("inside")}}));
     Config("..\\..\\outside.pak\n..\\inside.pak\n");
     Mount();
     // Removed right after mounting so the host file is not left behind; the log already holds the
@@ -352,6 +388,12 @@
     std::filesystem::remove(outside);
     EXPECT_TRUE(Logged("Adding resource file \\Resources\\..\\..\\outside.pak ... Failed"));
     EXPECT_TRUE(Logged("Adding resource file \\Resources\\..\\inside.pak ... OK"));
+    // Both packs hold a valid texture, but only the one inside the data folder can be loaded.
+    ResourceTree* textures = Textures();
+    ResourceHandle inner = textures->Add("inside"), outer = textures->Add("outside");
+    ASSERT_NE(inner->Lock(), nullptr);
+    EXPECT_EQ(DataOf(inner), "inside");
+    EXPECT_EQ(outer->Lock(), nullptr);
 }
 
 TEST_F(PackTest, DamagedPacksMountNothing)
